ScrollRect does nothing when the current port draws into a bitmap: the image stays put and the caller's update region is left untouched. Offscreen images should scroll as windows do, with the uncovered part erased and reported in port coordinates, so offscreen drawing need not redraw everything.

ScrollRect returns at once when windowOf gives null for the current port, so a port of kind kVDRPortBitmap never gets past the first test. The declaration in carbon/QuickDraw.h promises moved pixels and an erased, reported uncovered part, without limiting that to windows. A caller that scrolls an offscreen image gets neither, and its updateRgn still holds whatever it held before. I want the guard to let a bitmap port through when it has a bitmap as its device. A bitmap port without one, and any other port that is no window, should still return early.

The two scrolling calls both serve windows. ScrollWindowEx needs an HWND, so a bitmap must not reach it even when its clip leaves the area whole; making hwnd null for a non-window and testing it settles that. ScrollDC would be the shorter route, but it is meant for window contents, and I do not want to rely on the update region it works out for a memory DC. BitBlt within the port's own DC is well defined, including for overlapping areas, and VDRPreparePortDC has already applied the clip and origin.

At that point update holds the area cut to the clip, so the uncovered part is that region minus a copy of itself shifted by dh and dv. Take a bitmap 100 pixels wide with origin 0, an open clip, a rectangle from 0 to 100 and dh of 10. Today nothing moves. With the change, the shifted copy covers 10 to 110 and update becomes 0 to 10. If BitBlt fails, update keeps the whole clipped area, which is the safe answer for a caller that redraws it.

The final shift by originH and originV has to apply to windows alone, because the bitmap's region is in port coordinates throughout. With an origin of 20 and local coordinates from 20 to 120, the same scroll uncovers 20 to 30, and shifting that again would wrongly give 40 to 50. A test should pin down that origin case, a negative dh, and a clip narrower than the rectangle, checking both the pixels and the region. The calls made for windows keep their arguments.

@@ -1139,9 +1139,10 @@
 void ScrollRect(const Rect *r, SInt16 dh, SInt16 dv, RgnHandle updateRgn) {
   VDRPort *p = gVDRCurrentPort;
   VDRWindow *w = windowOf(p);
-  // Without a window or with an empty rectangle nothing happens, and the caller's region keeps its
-  // old contents.
-  if (!r || EmptyRect(r) || !w)
+  bool offscreen = p && p->kind == kVDRPortBitmap && p->device;
+  // Without a window or a bitmap, or with an empty rectangle, nothing happens, and the caller's
+  // region keeps its old contents.
+  if (!r || EmptyRect(r) || (!w && !offscreen))
     return;
   RgnHandle update = updateRgn ? updateRgn : NewRgn();
   if (!update)
@@ -1182,11 +1183,11 @@
       SectRgn(update, p->clip, update);
       Rect32 got = {0, 0, 0, 0};
       VDRUpdateRgnBounds(update, &got);
-      HWND hwnd = HWND(p->device);
-      // True when the clip takes nothing away from the area. The window itself can then be
-      // scrolled; otherwise the scroll goes through the DC, whose clip keeps pixels outside it
+      HWND hwnd = w ? HWND(p->device) : nullptr;
+      // True for a window whose clip takes nothing away from the area. The window itself can then
+      // be scrolled; otherwise the scroll goes through the DC, whose clip keeps pixels outside it
       // untouched.
-      if (IsRegionRectangular(update) && std::memcmp(&got, &area, sizeof got) == 0) {
+      if (hwnd && IsRegionRectangular(update) && std::memcmp(&got, &area, sizeof got) == 0) {
         RECT client{area.left - p->originH, area.top - p->originV, area.right - p->originH,
                     area.bottom - p->originV};
         // The port's DC is given back before the window system moves the window's contents; the
@@ -1195,11 +1196,22 @@
           VDRReleasePortDC();
         ScrollWindowEx(hwnd, dh, dv, &client, &client, VDRHRGN(update), nullptr, 0);
       } else if (HDC hdc = VDRPreparePortDC(VDRPortRef(p), true, 0)) {
-        RECT logical{area.left, area.top, area.right, area.bottom};
-        ScrollDC(hdc, dh, dv, &logical, &logical, VDRHRGN(update), nullptr);
+        if (w) {
+          RECT logical{area.left, area.top, area.right, area.bottom};
+          ScrollDC(hdc, dh, dv, &logical, &logical, VDRHRGN(update), nullptr);
+        } else if (BitBlt(hdc, moved.left, moved.top, moved.right - moved.left,
+                          moved.bottom - moved.top, hdc, stays.left, stays.top, SRCCOPY)) {
+          // Uncovered is what the clipped area, shifted by the scroll, no longer reaches. If the
+          // copy fails, all of the clipped area counts as uncovered.
+          CopyRgn(update, scratch);
+          OffsetRgn(scratch, dh, dv);
+          DiffRgn(update, scratch, update);
+        }
       }
-      // The uncovered area comes back in client pixels: into port coordinates.
-      ::OffsetRgn(VDRHRGN(update), p->originH, p->originV);
+      // A window's uncovered area comes back in client pixels: into port coordinates. A bitmap's
+      // is in port coordinates already.
+      if (w)
+        ::OffsetRgn(VDRHRGN(update), p->originH, p->originV);
     }
   }
   DisposeRgn(scratch);
